The "Adicionar Competência" dialog never reads back what it is about to add. Month, year and remuneration sit in separate fields, and Enter in the remuneration field accepts at once, so an amount such as 150000, meant as 1.500,00, goes through as 150.000,00 unnoticed. While the user fills in the fields, the dialog should show the month and the formatted amount that OK would take, or else which field still needs a value. The dialog may grow to fit this. The messages of OK, their order and the field that gets the focus must stay as they are.

The dialog collects a month, a year and a remuneration, and its only feedback comes from btnOkClick. That slot tests the month index, the year text and the amount in turn, then asks verificar_, and then calls accept. When a test fails, the user sees a numbered message. When everything passes, the dialog closes and the user has never seen how the three fields were read.

The amount is where this hurts most. edtRemuneracao is a TEditValor, which reads a text without a comma as whole reais: "12" gives 1200 centavos. A user who is used to typing the centavos without a separator writes 150000 and means 1.500,00. The field probably reformats its text when it loses the focus, but btnOk is the default button, so Enter accepts while the focus is still in the field. A mouse click on OK moves the focus, but the dialog closes straight afterwards. The caller then divides Remuneracao by 100 and stores the result.

Take month "03", year "2021" and remuneration "150000". Under the present lines, Centavos returns 15000000, the test against zero passes and, if verificar_ has no objection, the dialog accepts without having shown 150.000,00 in that form. With the new line under the fields, the user reads "Adicionar 03/2021: R$ 150.000,00" as soon as the last digit is typed, before pressing Enter. If the year is still empty, the same line reads "Informe o ano."

I consider a confirmation question after OK, since ExibirMensagem is already used here. It would cost an extra key press for every month, and users learn to dismiss such questions unread. It would also need a message number that I would have to invent, and it would change what btnOkClick does for anyone who drives it from a test. A passive line costs the user nothing and leaves the accept path alone.

The line has to know which field is missing, and btnOkClick already holds that knowledge as three if statements. Copying them would allow the hint and the error to disagree one day, for example if the limit on the amount changed. I therefore move the three tests into a single function, PrimeiraPendencia, which returns the message number, the field and the short hint. btnOkClick passes the number and the field to its erro lambda, and the summary uses the hint. The order stays month 0278, year 0279, remuneration 0274, and an amount of zero or less is still refused.

The caller's check stays out of the live line. verificar_ receives the month and the trimmed year, and it probably looks at stored months, so running it on every keystroke could be slow. It would also judge half-typed years. The summary therefore states what OK would take, not that the month is allowed. verificar_ still runs only in btnOkClick, after the three fields pass, and code 0292 still sends the focus to the month while any other code sends it to the year.

For the refresh I connect to currentTextChanged on the month box and textChanged on the two edits. AoAlterar is an alternative, but it is meant for changes made by the user, and a value set from code would leave the line stale. With textChanged, the line is correct in both cases. If the amount field rewrites its own text, the line is simply computed again from the same centavos. I use currentTextChanged rather than currentIndexChanged because it has no overloads in either Qt 5 or Qt 6, so the connection needs no cast.

The window size needs care, because the constructor ends with setFixedSize based on sizeHint. A label that starts with a short hint would be measured at that width, and a long amount would be cut off later. So the label first receives the widest text it should ever hold, month 12/9999 with 999999999999999 centavos, which is thirteen integer digits and two decimals. Its size hint for that text becomes its minimum size, and only then is the real text set. The dialog becomes one line taller, and it may become wider than the 300 pixels it is guaranteed, depending on the font.

Partial input needs no special case. A year of "20" is not empty, so the line shows 03/20, which is exactly what Competencia would return at that moment. That is useful in itself, because a year left short becomes visible before OK. A text that TEditValor cannot read as an amount probably counts as zero centavos, and then the line asks for the remuneration, which agrees with the 0274 that OK would give.

The interface of the class stays as it is. The label is a local variable in the constructor, owned by the dialog through its layout, and the helpers live in an unnamed namespace. They can do their work because the fields, Competencia and the static TextoDosCentavos are all public. I give the label the object name lblResumo, in line with the other widgets, so that a test can find it with findChild.

A test should set the month, the year and the amount one after another and read lblResumo after each step, expecting the hint for the next missing field and finally the month with the formatted amount. It should then clear the year and expect the year hint again. A second test should call btnOkClick with each field missing and pin down the codes 0278, 0279 and 0274, and also check that verificar_ is not called by changes to the fields alone.

@@ -4,6 +4,8 @@
  * the year, the remuneration and then the caller's check, in that order. Each failure shows
  * prefixo plus a message number and moves focus to the field at fault. Only when every check
  * passes does the dialog accept, after which Competencia and Remuneracao read the fields.
+ * A line under the fields follows every change: it names the first field still without a value
+ * or, with the three filled, shows the month and the amount that OK would take.
  */
 #include "uAdicionarCompetencia.h"
 
@@ -19,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field that OK would refuse on its own: the message number, the field that gets the
+// focus and the hint of the summary line. Campo is null when the three fields are filled.
+struct TPendencia {
+  QString Codigo;
+  QWidget *Campo = nullptr;
+  QString Aviso;
+};
+
+// Month, year and remuneration, in the order in which OK reports them.
+TPendencia PrimeiraPendencia(const TfrmAdicionarCompetencia &d) {
+  if (d.cmbMes->currentIndex() < 0)
+    return {QStringLiteral("0278"), d.cmbMes, QStringLiteral("Escolha o mês.")};
+  if (d.edtAno->text().trimmed().isEmpty())
+    return {QStringLiteral("0279"), d.edtAno, QStringLiteral("Informe o ano.")};
+  // A remuneration of zero or less is refused with 0274.
+  if (d.edtRemuneracao->Centavos() <= 0)
+    return {QStringLiteral("0274"), d.edtRemuneracao, QStringLiteral("Informe a remuneração.")};
+  return {};
+}
+
+// Example: "03/2021" and 150000 give "Adicionar 03/2021: R$ 1.500,00".
+QString TextoAdicao(const QString &competencia, qint64 centavos) {
+  return QStringLiteral("Adicionar %1: R$ %2")
+      .arg(competencia, TEditValor::TextoDosCentavos(centavos));
+}
+
+QString TextoResumo(const TfrmAdicionarCompetencia &d) {
+  const TPendencia pendencia = PrimeiraPendencia(d);
+  return pendencia.Campo ? pendencia.Aviso : TextoAdicao(d.Competencia(), d.Remuneracao());
+}
+
+} // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(const QString &prefixo, TVerificacao verificar,
                                                    QWidget *parent)
@@ -46,6 +83,11 @@
   g->addWidget(edtAno, 0, 3);
   g->addWidget(RotuloPara(QStringLiteral("&Remuneração:"), edtRemuneracao), 1, 0);
   g->addWidget(edtRemuneracao, 1, 1, 1, 3);
+  // The window has a fixed size, so the line reserves room for its widest text from the start:
+  // 13 integer digits and 2 decimals.
+  auto *lblResumo = new QLabel(TextoAdicao(QStringLiteral("12/9999"), Q_INT64_C(999999999999999)));
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  lblResumo->setMinimumSize(lblResumo->sizeHint());
   btnOk = new QPushButton(QStringLiteral("&OK"));
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancelar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -53,12 +95,19 @@
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::btnOkClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The caller's check is left to OK: it is not run while the fields are being typed.
+  auto atualizar = [this, lblResumo] { lblResumo->setText(TextoResumo(*this)); };
+  connect(cmbMes, &QComboBox::currentTextChanged, this, atualizar);
+  connect(edtAno, &QLineEdit::textChanged, this, atualizar);
+  connect(edtRemuneracao, &QLineEdit::textChanged, this, atualizar);
+  atualizar();
   auto *b = new QHBoxLayout;
   b->addStretch();
   b->addWidget(btnOk);
   b->addWidget(btnCancelar);
   auto *l = new QVBoxLayout(this);
   l->addWidget(grupo);
+  l->addWidget(lblResumo);
   l->addLayout(b);
   // At least 300 pixels wide, and fixed so it cannot be resized.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -80,13 +129,10 @@
     TUtilitarios::ExibirMensagem(prefixo_ + codigo, dtErro, 0, QString(), 2, mbOK);
     foco->setFocus();
   };
-  if (cmbMes->currentIndex() < 0)
-    return erro(QStringLiteral("0278"), cmbMes);
-  if (edtAno->text().trimmed().isEmpty())
-    return erro(QStringLiteral("0279"), edtAno);
-  // A remuneration of zero or less is refused with 0274.
-  if (edtRemuneracao->Centavos() <= 0)
-    return erro(QStringLiteral("0274"), edtRemuneracao);
+  // The same checks feed the summary line, so its hint and the message always agree.
+  const TPendencia pendencia = PrimeiraPendencia(*this);
+  if (pendencia.Campo)
+    return erro(pendencia.Codigo, pendencia.Campo);
   if (verificar_) {
     // The caller gets the month text and the trimmed year; code 0292 points the focus at the
     // month, any other code at the year.
